The Windows benchmark treats failed runs as measurements. A console scan that ends with an error still contributes its time, an aborted scan counts like a completed one, and a program that cannot be started or never shows a window counts as a start-up of 0 seconds. A scan that never begins can also leave the benchmark waiting forever. When a scan or a program start in a measuring round fails, the benchmark should say why on standard error, stop with exit code 1 and print no figure that rests on the failed run. Successful runs should report as they do today.

The run functions of this benchmark all return a plain `double`, so they have no way to say that a run went wrong. Each copes in its own way. `ConsoleRun` prints the exit code and then returns the elapsed time anyway, `WindowRun` prints that nothing was scanned and also returns a time, and `StartUpRun` returns 0. The loops in `wmain` push whatever comes back into the vectors, so a failed run sits there as if it had been measured.

The start-up case shows the damage most clearly. Suppose the bare dialog's executable is missing. `CreateProcessW` fails, the function prints "cannot start" and returns 0, and `bare` receives a start-up of 0 seconds. That value then goes into the figures, where it makes the bare dialog look infinitely fast. A program that starts but shows no window before the 60 second deadline is worse, because `took` is still 0 and no message is printed at all.

The console case errs in the other direction. `RunScanner` gets 600 seconds, and a child that has not ended by then keeps `exitCode` at `STILL_ACTIVE`, which is 259. The present code prints "ended with 259" and returns roughly 600 as the duration of the scan. A scanner that fails at once gives a tiny duration instead, which would look like an excellent rate.

The two in-process runs share `ScanEnd`, whose slot ignores the `bool` of `ScanFinished`. That argument is false when a scan was aborted, so an aborted scan is timed like a completed one. `Wait` also uses `INFINITE`, and only the slot sets the event. `StartScan` returns an empty pointer when the scan did not start, but `ManagerRun` drops the result and waits for a signal that will not come. `WindowRun` has the same problem when `DoModal` returns -1: its `closer` thread sits in `end.Wait()` and `closer.join()` never returns.

The one check on the amount of work is also weak. `WindowRun` complains only if `checked` is 0 and the target does not contain the text "empty". A tree below `D:\empty-disk` therefore never triggers it, and a scan that checked 60 files out of 100 passes silently wherever the tree lies. `ManagerRun` has no such check.

I want failure to be visible in the type, so each run function returns `std::optional<double>`, with nothing standing for a failed run. A special number such as 0 or a negative value would leave the present trap in place, since it could still be sorted in among real times. Exceptions would also work, but `StartUpRun` has a child process and two handles to clean up on the way out, and the file already reports problems with a line on `stderr` and a return value. An optional keeps to that style.

For collecting, a small helper `Keep` appends a time if there is one and says whether there was. The vectors remain `std::vector<double>` and hold real times only, so the arithmetic and the printing after the loops need no change. I also considered dropping failed rounds and using the rest, but then a figure would quietly rest on fewer rounds than the others. Stopping at the first failure is simpler and more honest for a benchmark.

In `wmain` the six scan runs of a round become one chain of `||` conditions. They keep their present order, because `||` evaluates from left to right, and the chain stops at the first failure. That branch releases the engine and the quarantine store before it returns 1. The start-up loop only needs to return 1, since the store is created and released after both programs have been started in that round. Scan figures printed before a start-up failure stay valid, because they do not depend on it.

`ScanEnd` needs two changes. The slot stores the signal's argument in `completed`, and `Wait` returns an optional moment that is empty unless the scan completed. A new `GiveUp` sets the event without marking completion, which is how a scan that never began lets its waiters go. I make `completed` atomic and write it after `time`. If a dialog fails after its scan has already started, `GiveUp` may run while the slot is writing, and `time` is then read only once `completed` is true.

With that in place, both hanging cases are short. `ManagerRun` calls `GiveUp` when `StartScan` returns an empty pointer, and `WindowRun` calls it when `DoModal` returns -1. In the window case the `closer` thread wakes, finds no progress window, and leaves through its existing `window == nullptr` condition, so the join succeeds. How the dialog behaves when its own scan is refused is up to the dialog. It probably shows its end state, but that still has to be checked.

Both in-process runs end with the same questions, so one helper, `ScanTime`, answers them: did the scan complete, and did it check the expected number of files? The caller passes that number, 0 for the empty folder and `kFiles` for the tree, which replaces the search for "empty" in the path. An exact comparison is right here because `checked` counts files handed to the engine, including those it could not scan, and the task has no filter or exclusions. For the tree below `D:\empty-disk` with 100 files and `checked` at 0, the present code prints nothing and returns a time, while the new code prints "a scan checked 0 of 100 files" and returns nothing.

In `StartUpRun` the two failures become distinct messages, and both return nothing. I also replace `Sleep(1)` in the polling loop with a wait of 1 millisecond on the process handle. The polling interval stays the same, but a program that ends before showing a window is noticed at once instead of after the full 60 seconds. The search goes by process id, so once that process has ended there is no window left to find. The code that closes or terminates the child and releases its handles still runs in every case where the child was started.

The first pass that warms the file cache calls `ConsoleRun` without using its result, and I leave it so. It is not a measurement, its error message still reaches `stderr`, and a scanner that is really broken will probably fail again in the first round, where the result does count.

A check of this should cover a smoke run with everything in place, which must print its figures and exit with 0. It should also cover a smoke run with the bare dialog's executable absent, which must print the scan figures, report "cannot start" and exit with 1 without any start-up figure. A console scanner that returns a non-zero exit code should give exit code 1 and no figures at all. The paths for a refused scan and a failed dialog are harder to provoke from outside, so I would review those by reading the code.

@@ -16,9 +16,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,11 +79,21 @@
     return TRUE;
 }
 
-double ConsoleRun(const std::wstring& target) {
+// Every run below answers the seconds it took, or nothing when it failed; the reason is
+// then on the standard error. Keep stores the seconds; false when the run failed.
+bool Keep(std::vector<double>& times, std::optional<double> took) {
+    if (took) {
+        times.push_back(*took);
+    }
+    return took.has_value();
+}
+
+std::optional<double> ConsoleRun(const std::wstring& target) {
     const auto start = Clock::now();
     const auto result = ConsoleTest::RunScanner({target}, ConsoleTest::ScannerPath(), 600s);
     if (result.exitCode != 0) {
         std::fprintf(stderr, "tavrix-scan ended with %lu\n", result.exitCode);
+        return std::nullopt;
     }
     return Seconds(Clock::now() - start);
 }
@@ -92,8 +104,9 @@
 public:
     explicit ScanEnd(AvEngineManager& manager)
         : event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-          connection(manager.ScanFinished.connect([this](bool) {
+          connection(manager.ScanFinished.connect([this](bool toItsEnd) {
               time = Clock::now();
+              completed = toItsEnd;
               ::SetEvent(event);
           })) {}
     ScanEnd(const ScanEnd&) = delete;
@@ -103,14 +116,22 @@
         ::CloseHandle(event);
     }
 
-    Clock::time_point Wait() const {
+    // Ends the waiting for a scan that did not begin.
+    void GiveUp() const { ::SetEvent(event); }
+
+    // The moment the scan completed; nothing when it was aborted or given up.
+    std::optional<Clock::time_point> Wait() const {
         ::WaitForSingleObject(event, INFINITE);
+        if (!completed) {
+            return std::nullopt;
+        }
         return time;
     }
 
 private:
     HANDLE event;
     Clock::time_point time;
+    std::atomic<bool> completed{false}; // written after time
     boost::signals2::scoped_connection connection;
 };
 
@@ -120,8 +141,24 @@
     return task;
 }
 
+// From `start` to the end of the task's scan, which must have checked `files` files.
+std::optional<double> ScanTime(const ScanEnd& end, Clock::time_point start,
+                               const AvScanTask& task, int files) {
+    const auto ended = end.Wait();
+    if (!ended) {
+        std::fprintf(stderr, "a scan did not run to its end\n");
+        return std::nullopt;
+    }
+    const int checked = task.stats.checked;
+    if (checked != files) {
+        std::fprintf(stderr, "a scan checked %d of %d files\n", checked, files);
+        return std::nullopt;
+    }
+    return Seconds(*ended - start);
+}
+
 // From the window's creation to the end of its scan; the window is closed afterwards.
-double WindowRun(AvEngineManager& manager, const std::wstring& target) {
+std::optional<double> WindowRun(AvEngineManager& manager, const std::wstring& target, int files) {
     const auto task = TaskOf(target);
     ScanEnd end(manager);
     CScanProgressDlg progress(manager, task, nullptr);
@@ -143,25 +180,26 @@
         }
     });
     const auto start = Clock::now();
-    progress.DoModal();
+    if (progress.DoModal() == -1) {
+        end.GiveUp(); // no window: the closer would wait for ever
+    }
     closer.join();
-    if (task->stats.checked == 0 && target.find(L"empty") == std::wstring::npos) {
-        std::fprintf(stderr, "the window scanned nothing\n");
-    }
-    return Seconds(end.Wait() - start);
+    return ScanTime(end, start, *task, files);
 }
 
 // The same scan with no window listening: what the window adds to the scan itself.
-double ManagerRun(AvEngineManager& manager, const std::wstring& target) {
+std::optional<double> ManagerRun(AvEngineManager& manager, const std::wstring& target, int files) {
     const auto task = TaskOf(target);
     ScanEnd end(manager);
     const auto start = Clock::now();
-    manager.StartScan(task);
-    return Seconds(end.Wait() - start);
+    if (manager.StartScan(task) == nullptr) {
+        end.GiveUp();
+    }
+    return ScanTime(end, start, *task, files);
 }
 
 // A child program started, until its first visible dialog shows; then it is closed.
-double StartUpRun(const std::wstring& program) {
+std::optional<double> StartUpRun(const std::wstring& program) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -170,10 +208,10 @@
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &process)) {
         std::fprintf(stderr, "cannot start %ls\n", program.c_str());
-        return 0;
+        return std::nullopt;
     }
     ProcessWindow search{process.dwProcessId, nullptr};
-    double took = 0;
+    std::optional<double> took;
     const auto deadline = start + 60s;
     while (Clock::now() < deadline) {
         ::EnumWindows(FindVisibleOf, reinterpret_cast<LPARAM>(&search));
@@ -181,10 +219,15 @@
             took = Seconds(Clock::now() - start);
             break;
         }
-        ::Sleep(1);
+        // A program that has ended will show no window any more.
+        if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            break;
+        }
     }
     if (search.found != nullptr) {
         ::PostMessageW(search.found, WM_CLOSE, 0, 0);
+    } else {
+        std::fprintf(stderr, "%ls showed no window\n", program.c_str());
     }
     if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 1);
@@ -225,12 +268,16 @@
     std::vector<double> consoleEmpty, consoleTree, windowEmpty, windowTree, managerEmpty,
         managerTree;
     for (int round = 0; round < kRounds; ++round) {
-        consoleEmpty.push_back(ConsoleRun(empty));
-        consoleTree.push_back(ConsoleRun(tree));
-        windowEmpty.push_back(WindowRun(manager, empty));
-        windowTree.push_back(WindowRun(manager, tree));
-        managerEmpty.push_back(ManagerRun(manager, empty));
-        managerTree.push_back(ManagerRun(manager, tree));
+        if (!Keep(consoleEmpty, ConsoleRun(empty)) || !Keep(consoleTree, ConsoleRun(tree)) ||
+            !Keep(windowEmpty, WindowRun(manager, empty, 0)) ||
+            !Keep(windowTree, WindowRun(manager, tree, kFiles)) ||
+            !Keep(managerEmpty, ManagerRun(manager, empty, 0)) ||
+            !Keep(managerTree, ManagerRun(manager, tree, kFiles))) {
+            std::fprintf(stderr, "a scan failed, so there are no figures\n");
+            manager.ReleaseEngine();
+            AvQuarantineManager::Release();
+            return 1;
+        }
     }
     const auto rate = [](const std::vector<double>& full, const std::vector<double>& none) {
         return kFiles / std::max(1e-3, Median(full) - Median(none));
@@ -250,8 +297,11 @@
     const std::wstring bin = TestSupport::ModuleDir();
     std::vector<double> bare, program, store;
     for (int round = 0; round < kRounds; ++round) {
-        bare.push_back(StartUpRun(bin + L"bare_main_dialog.exe"));
-        program.push_back(StartUpRun(bin + L"TavrixLiveScanner.exe"));
+        if (!Keep(bare, StartUpRun(bin + L"bare_main_dialog.exe")) ||
+            !Keep(program, StartUpRun(bin + L"TavrixLiveScanner.exe"))) {
+            std::fprintf(stderr, "a start-up failed, so there are no start-up figures\n");
+            return 1;
+        }
         const auto start = Clock::now();
         AvQuarantineManager::Init();
         store.push_back(Seconds(Clock::now() - start));
